When the built-in printer is initialised more than once, an ini file that leaves out the character spacing or font size is tested with what an earlier file set, even if that file was rejected. The same file can therefore print differently, or be refused, depending on what was loaded before. Each initialisation should depend on its own ini file and the defaults alone.

`trInitialise` passes `m_characterSpacing` and `m_fontWidth` to `PriPrinterIni::test` by reference, and later puts `m_characterSpacing` into the format. The test replaces the two arguments only where the file supplies a valid value, so a missing CharacterSpacing or FontSize leaves them as they were. On a fresh object that means the initial values from the class, which are `PriPrinterIni::kDefaultCharacterSpacing` and 0. On a second initialisation it means whatever the previous file left behind. A rejected file can leave its mark too, because the arguments are updated as the individual tests pass and a later test may still fail.

Take a first file with a character spacing of 10 and a second file without that key. Under the present lines the second call enters the test with 10 and hands 10 to the format. Under the new lines it enters with the default of 4 and hands over 4, exactly as if the second file had been the first one loaded. The stale value probably also affects acceptance, since the spacing is added to the font width when a line is measured against 832 dots. With font 1 at 12 dots, a line of 40 characters takes 880 dots at spacing 10 but 640 at spacing 4, so a sound file could be refused with 15000 merely because of its predecessor.

I give the test two local variables that start from the defaults on every call, and copy them into the members once the test has passed. Resetting the members just before the test would also cure the carry-over, but a rejected file would then still overwrite them with values that no accepted file contains. Passing `v.characterSpacing` straight to the format is no option either, because for a missing key it holds the marker for an absent value and not a spacing.

The font width has to start at 0 and not at the width of font 1. Zero is what the first initialisation of an object uses today, and I want a repeated initialisation to match that result, not to make the line-length rule stricter for files that currently load. The format must take its spacing from the same local variable that went through the test, so that the tested value and the value handed over cannot drift apart. Files that supply both keys get the same result as before, and so does a first initialisation.

A test should initialise one printer with a file that sets the spacing to 10, then with a file that omits it, and check that the set-up sent to the port carries 4. A second case should put a file between them that has a valid spacing but fails a later rule, expect 15000 for it, and then expect the default again for the file without the key. A third could load the 40-character layout after a file with spacing 10 and expect it to be accepted.

@@ -75,12 +75,20 @@
     LUM_LOG_DEVINFO(0, L"Using config file '%S'", fileName.getBuffer());
 
     const PriPrinterIniValues v = PriPrinterIni::read(*settings, fileName, PriPrinterIni::Printer::Internal);
-    // A failed test returns before the reader is touched, so the reader is never given values from
-    // a rejected file.
+    // The test replaces these two only where the file has a valid value, and it may do so before a
+    // later rule rejects the file. They therefore start from the defaults at every initialisation:
+    // a key that is absent here must not take its value from a file that was read earlier.
+    int characterSpacing = PriPrinterIni::kDefaultCharacterSpacing;
+    int fontWidth = 0;
+    // A failed test returns before the members and the reader are touched, so neither is ever given
+    // values from a rejected file.
     if (ERHError* error =
-            PriPrinterIni::test(v, fileName, PriPrinterIni::Printer::Internal, m_characterSpacing, m_fontWidth)) {
+            PriPrinterIni::test(v, fileName, PriPrinterIni::Printer::Internal, characterSpacing, fontWidth)) {
         return error;
     }
+    // The members keep the values of the last file that passed the test.
+    m_characterSpacing = characterSpacing;
+    m_fontWidth = fontWidth;
 
     // This function owns the format and frees it on return; the reader gets a plain pointer that
     // is valid only during its inInitialise call.
@@ -96,9 +104,9 @@
     format->setTestResultSize(v.testResultSize);
     format->setUserPrompt(v.userPrompt);
     format->setNumberOfLinesAdvance(v.numberOfLinesAdvance);
-    // Taken from the member that was passed to the test, not from the values read, unlike the
-    // other settings here.
-    format->setCharacterSpacing(m_characterSpacing);
+    // Taken from the variable that was passed to the test, not from the values read, unlike the
+    // other settings here: it holds the default when the file has no such key.
+    format->setCharacterSpacing(characterSpacing);
     format->setStripIdPrompt(v.stripIdPrompt);
     format->setStripIdSize(v.stripIdSize);
     // Absent keys leave the record's own values (font 1, line spacing 10, density 140).
